GetImagePixels refuses the two high-precision formats: for a texture in kTexFormatARGBFloat or kTexFormatRGBAHalf it reports an unsupported format, returns false and gives the caller no colours. The result type is already a float colour, so this loses exactly the textures whose values float colours suit best. Rectangle reads should succeed for both formats and return each channel with its stored value, including values below 0 or above 1, without rounding to 8 bits. Size and rectangle checks, and the results for formats that can already be read, must stay as they are.

GetImagePixels decides once, before its loop, whether the format can be read. The readable condition accepts DXT, Alpha8, RGB24, RGBA32, ARGB32, RGB565 and BGRA32, and everything else ends in ReportError with kUnsupportedReadFormat and a false result. ARGBFloat and RGBAHalf are not in that condition, so a rectangle of either is refused even when the data pointer and the rectangle are good.

Adding the two formats to the condition is not enough. The loop below it obtains a packed word for each pixel and turns that word into a ColorRGBAf through UnpackToFloat, which divides each 8-bit part by 255. Nothing wider than 8 bits per channel survives that route, and no value outside 0..1 can be expressed in it. ReadPixel32 also has no case for these formats. Its result is ignored in the loop, so with the condition alone widened the caller would get transparent black and a true result, which is worse than the present refusal.

One could add cases to ReadPixel32 that quantise the floats. That would make the call succeed, but a red of 4.0 would clamp to 255 and come back as 1.0, and 0.3 would become 77 and come back as about 0.302. The caller receives ColorRGBAf, whose channels are documented as nominally 0..1 but not limited, so there is no reason to lose the value on the way. I therefore want a second route that goes from memory straight to a float colour and never meets a packed word.

There is also a compatibility reason to leave ReadPixel32 alone. GetImagePixel32 is expected to answer 0xFFFFFFFF for kTexFormatARGBFloat, and a new case in the shared function would probably change that answer. So the float route belongs in GetImagePixels only, and ReadPixel32 keeps returning false for these formats. Its comment says that false means a format the reads do not take, which stops being accurate once the rectangle read takes two formats that it does not, so I reword that comment. The overview at the top of the file needs the same correction, because it sends all uncompressed reads through ReadPixel32.

The next question is where each channel sits within a pixel. I could hard-code offsets from the format names, as the 8-bit formats do, but PixelFormat.h warns that a name is not the whole story: for float and half layouts, each channel word is a single bit whose position names the element that holds the channel. GetFormatMaskDescription returns that layout for a texture format, and it is the same description the blitter uses. Taking the positions from it means the pixel reads and the blits cannot disagree about which element is red.

Turning a channel word into an element index is a count of trailing zeros, so std::countr_zero from the bit header does it directly. The headers already use a requires expression, so the program is built as C++20 and the function is available. Word 4 gives element 2, which starts at byte 8 in a pixel of 4-byte floats and at byte 4 in a pixel of halves. A channel word of 0 would give 32 and a wrong address, but both formats name four channels, so their layouts probably have all four words set. A test that gives each channel a different value would confirm the mapping.

For halves, FloatBlitter.h declares HalfToFloat, and every half has an exact float equivalent, so nothing needs rounding. For floats I copy four bytes with std::memcpy, because the function takes a bare byte pointer that promises no alignment, and PixelAccess.h handles its 2-byte and 4-byte reads in the same way. Negative values, values above 1, infinities and NaN in a float pixel are passed on as stored. Clamping would be a decision about the caller's data that a plain read should not make.

I put the float route in its own small loop ahead of the DXT state and return from there. The alternative is a third branch inside the existing loop, but then the layout would have to be declared for formats that have no use for it, and the body that integer and DXT pixels share would grow. With a separate loop, the layout is fetched once per rectangle, each row starts at PixelAddress, and the pointer advances by the layout's bytes per pixel. The existing loop is not touched, so formats that are readable today take the same steps as before.

As an example, take a 2 x 1 image in kTexFormatARGBFloat whose second pixel has red 4.0, green 0.3, blue -1.0 and alpha 1.0, and ask for the 1 x 1 rectangle at (1, 0). Today readable is false, so the call reports, returns false and leaves the colour array as it was. Afterwards PixelAddress gives byte 16, assuming the usual 16 bytes per pixel, and the four channels come back as 4.0, 0.3f, -1.0 and 1.0 with a true result.

The half format works the same way with smaller elements. A channel stored as 0x4000 is 2.0 and one stored as 0x3800 is 0.5. Today a rectangle containing that pixel is refused, and afterwards those two values are returned exactly. The 8-bit route could not have returned the first at all and would have made the second 128 / 255.

The failures keep their order. The size check and CheckRectangle still run before the format is considered, so a float rectangle that leaves the image is rejected as a rectangle and not read. A null data pointer is still caught together with the format check, ahead of the new loop. I leave the wording of kUnsupportedReadFormat alone: RGB565 is readable here as well, and other reads probably share the text.

Tests should write distinct values into all four channels of both formats, at element positions taken from GetFormatMaskDescription, and compare the returned colours exactly. At least one value should exceed 1 and one should be negative. The rectangle should start away from the origin and span two rows of a wider image, so that both the row start and the step between pixels are checked. It is also worth pinning that GetImagePixel32 still answers 0xFFFFFFFF for kTexFormatARGBFloat, and that an RGBA32 rectangle reads as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single pixels, bilinear samples and rectangles in raw image memory, converting
- * between the stored format and packed RGBA32 words or float colours. Uncompressed reads go
- * through ReadPixel32 to a packed word and, for float results, on through UnpackToFloat; writes
- * end in WritePixelOf. Coordinates of single pixels and samples are first brought inside the
+ * between the stored format and packed RGBA32 words or float colours. Uncompressed integer formats
+ * are read through ReadPixel32 to a packed word and, for float results, on through UnpackToFloat;
+ * rectangles of the float and half formats are read unrounded through ReadFloatPixel. Writes end
+ * in WritePixelOf. Coordinates of single pixels and samples are first brought inside the
  * image, while rectangles that leave it are rejected. DXT can be read by decoding its blocks but
  * is refused for writing. The functions that take a bare data pointer expect rows packed without
  * padding.
@@ -19,7 +20,9 @@
 #include "Runtime/Graphics/Image/TextureFormat.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -32,6 +35,13 @@
 bool IsDXTFormat(uint32_t format)
 {
     return format >= kTexFormatDXT1 && format <= kTexFormatDXT5;
+}
+
+// The formats whose channels are stored as floats or halves. A packed word cannot hold their values,
+// so they are read straight into float colours.
+bool IsFloatFormat(uint32_t format)
+{
+    return format == kTexFormatARGBFloat || format == kTexFormatRGBAHalf;
 }
 
 // Brings a coordinate into 0..size - 1, which the unchecked address calculations depend on. With
@@ -96,7 +106,8 @@
     return Pack(p[0], p[1], p[2], p[3]);
 }
 
-// Pixel (x, y) inside the image, packed; false for a format the reads do not take.
+// Pixel (x, y) inside the image, packed; false for a format that is not read as a packed word. The
+// float and half formats are among those: only ReadFloatPixel reads them.
 bool ReadPixel32(const uint8_t* data, int width, uint32_t format, int x, int y, uint32_t& packed)
 {
     if (IsDXTFormat(format))
@@ -154,6 +165,28 @@
 {
     return ColorRGBAf(float(packed & 0xFF) / 255.0f, float((packed >> 8) & 0xFF) / 255.0f,
                       float((packed >> 16) & 0xFF) / 255.0f, float(packed >> 24) / 255.0f);
+}
+
+// One channel of a float or half pixel, with its value as stored. The channel word of such a layout
+// is a single bit whose position is the index of the element: word 4 selects element 2, which starts
+// at byte 8 of a float pixel and at byte 4 of a half pixel.
+float ReadFloatChannel(const uint8_t* p, uint32_t channelWord, bool isHalf)
+{
+    const int element = std::countr_zero(channelWord);
+    if (isHalf)
+        return HalfToFloat(uint16_t(ReadPixel<2>(p + element * 2)));
+    // Copied instead of read through a float pointer, because the image data may be unaligned.
+    float value;
+    std::memcpy(&value, p + element * 4, sizeof(value));
+    return value;
+}
+
+// The pixel at p of a float or half layout. Values outside 0..1 are kept, not clamped.
+ColorRGBAf ReadFloatPixel(const uint8_t* p, const PixelFormat& layout)
+{
+    const bool isHalf = layout.IsHalf();
+    return ColorRGBAf(ReadFloatChannel(p, layout.rMask, isHalf), ReadFloatChannel(p, layout.gMask, isHalf),
+                      ReadFloatChannel(p, layout.bMask, isHalf), ReadFloatChannel(p, layout.aMask, isHalf));
 }
 
 // Stores only the channels the format has: alpha is dropped for RGB24 and RGB565, colour for
@@ -316,15 +349,28 @@
     }
     if (!CheckRectangle(width, height, x, y, blockWidth, blockHeight, true))
         return false;
-    // Settles the format before the loop, which is why the loop can ignore the result of
-    // ReadPixel32.
+    // Settles the format before any pixel is read, which is why the last loop can ignore the result
+    // of ReadPixel32.
     const bool readable = IsDXTFormat(format) || format == kTexFormatAlpha8 || format == kTexFormatRGB24 ||
                           format == kTexFormatRGBA32 || format == kTexFormatARGB32 || format == kTexFormatRGB565 ||
-                          format == kTexFormatBGRA32;
+                          format == kTexFormatBGRA32 || IsFloatFormat(format);
     if (!readable || data == nullptr)
     {
         ReportError(kUnsupportedReadFormat, __LINE__);
         return false;
+    }
+    // Float and half pixels bypass the packed word, which would clamp them to 0..1 and round them to
+    // 8 bits.
+    if (IsFloatFormat(format))
+    {
+        const PixelFormat layout = GetFormatMaskDescription(format);
+        for (int row = 0; row < blockHeight; ++row)
+        {
+            const uint8_t* p = PixelAddress(data, width, format, x, y + row);
+            for (int column = 0; column < blockWidth; ++column, p += layout.GetBytesPerPixel())
+                *colours++ = ReadFloatPixel(p, layout);
+        }
+        return true;
     }
     // DXT pixels are decoded one covering block at a time; the block of a pixel is decoded once.
     uint8_t decoded[64];
